Matrix can map whole spans through TransformPoints and TransformVectors, but its tests only exercise the single-value TransformPoint and TransformVector. A mistake in the span versions, such as adding the offset to vectors or writing outside the given range, would go unnoticed.

Please extend the Matrix tests to cover both span calls. They should check hand-worked results and agreement with the single-value calls for the elementary transforms. They should also check exact quarter turns for points, part of an array of points with its neighbours left alone, and empty spans. The existing checks stay as they are.

Matrix declares four mapping functions: TransformPoint and TransformVector take and return one PointF, while TransformPoints and TransformVectors take a std::span<PointF> and return nothing. The checks on the elementary transforms and the quarter turns go through TransformPoint, and the one check that vectors ignore the offset goes through TransformVector. Neither place touches the span functions, so a fault that exists only there would pass.

The span versions probably loop over the same arithmetic, but that is an assumption a test should not rely on. A loop like this is a natural candidate for separate tuning, and it has its own ways to fail: it can apply the offset to vectors, skip the last element, or read a coordinate it has just overwritten. The last fault is specific to working in place, because the new X must not feed into the calculation of the new Y.

I want two kinds of evidence. The first is a set of points worked out by hand, which shows that the span functions are right in themselves. The second is agreement with the single-value calls, which is cheap to repeat for every matrix in the elementary table. Agreement alone would be weaker, since both functions could share the same mistake. Hand-worked points alone would tie the span check to one matrix.

For the agreement check I add a helper, expectSpansMatchSingleCalls, that takes a matrix, maps one array as points and a second copy as vectors, and compares each element with the single-value result for the untouched input. Keeping the input in a const array matters, because the span calls overwrite what they are given. The comparison uses expectNear rather than equality: a span loop may legitimately round differently in the last bit, and the elementary transforms include a rotation whose sine and cosine are not exact. The helper traces the index, and the surrounding loop already traces k.name, so a failure identifies both the matrix and the element.

The hand-worked case uses Matrix(1, 2, 3, 4, 5, 6), where all six elements differ, so that swapping any two of them has a good chance of showing. With x' = x*m11 + y*m21 + dx and y' = x*m12 + y*m22 + dy, the point (1, 1) becomes (1 + 3 + 5, 2 + 4 + 6), which is (9, 12). As a vector it becomes (4, 6), because the offset (5, 6) is left out. The origin separates the two functions most clearly: it lands on (5, 6) as a point and stays at (0, 0) as a vector.

The same matrix also exposes the overwriting fault. For (2, -1) the correct point is (2 - 3 + 5, 4 - 4 + 6), so (4, 6). A loop that stored the new X first and then reused it would compute Y as 4*2 - 4 + 6, which is 10 instead of 6. The present checks never pass this input through a span, so they cannot catch that error; the new expectation of (4, 6) does.

Quarter turns deserve their own span check, because the existing one demands exact equality with EXPECT_EQ and a tolerance would hide a loss of that property. Today a 90 degree turn sends (7, 3) through TransformPoint and expects (-3, 7). In the new lines a span holding (7, 3) and (14, 6) must also become exactly (-3, 7) and (-6, 14). The second expectation is k.out * 2, since a rotation from identity has no offset and doubling the input doubles the output. These small integers are represented exactly in float, so equality is a fair demand once the sine and cosine are exact.

The remaining risk is the range itself. A caller can pass part of an array, so I map only the middle two of four points and require the first and last to equal their inputs. Those two are compared exactly, because nothing should write to them. An empty span goes to both functions as well, and the whole array must then be equal to the input; this guards against a loop that always handles at least one element.

I considered turning the existing single-value checks into span calls with one element. That would drop direct coverage of TransformPoint and would still say nothing about later elements or neighbours, so the current assertions stay and the new ones sit beside them.

Only the tests need to change, as Matrix already declares both functions. The file uses std::array and std::span by name, so it should include their headers itself instead of relying on the Matrix header to bring them in. The opening comment lists what is checked and how expected values are obtained, so it has to mention the span mapping and the comparison with the single-value calls.

@@ -2,14 +2,17 @@
  * Checks Matrix and RectF point by point: elementary transforms, where Matrix(a, b, c, d, e, f)
  * maps (x, y) to (a·x + c·y + e, b·x + d·y + f), how Prepend and Append order composition,
  * rotation about a centre, exact quarter turns, inversion with its refusal on singular input,
- * identity, and RectF's half-open containment, area-only intersection and union. Most expected
- * points are worked out by hand in the cases; composed matrices are instead compared with applying
- * their parts one after the other.
+ * identity, in-place mapping of spans of points and vectors, and RectF's half-open containment,
+ * area-only intersection and union. Most expected points are worked out by hand in the cases;
+ * composed matrices are instead compared with applying their parts one after the other, and spans
+ * also with the single-value calls.
  */
 #include "geometry/Matrix.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace vesk {
 namespace {
@@ -19,6 +22,21 @@
 {
     EXPECT_NEAR(actual.X, expected.X, tol);
     EXPECT_NEAR(actual.Y, expected.Y, tol);
+}
+
+// Maps the same inputs as a span of points and as a span of vectors, and compares each element
+// with the single-value call.
+void expectSpansMatchSingleCalls(const Matrix& m)
+{
+    const std::array<PointF, 3> in { { { 1, 2 }, { -3, 0.5f }, { 40, -7 } } };
+    std::array<PointF, 3> points = in, vectors = in;
+    m.TransformPoints(points);
+    m.TransformVectors(vectors);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(points[i], m.TransformPoint(in[i]));
+        expectNear(vectors[i], m.TransformVector(in[i]));
+    }
 }
 
 TEST(MatrixTest, ElementaryTransformsMapPointsInRowVectorConvention)
@@ -45,6 +63,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         expectNear(k.m.TransformPoint(k.in), k.out);
+        expectSpansMatchSingleCalls(k.m);
     }
     // Vectors ignore the offset.
     expectNear(translate.TransformVector({ 1, 2 }), { 1, 2 });
@@ -113,6 +132,11 @@
         Matrix m;
         m.Rotate(k.degrees);
         EXPECT_EQ(m.TransformPoint({ 7, 3 }), k.out);
+        // A span is mapped just as exactly; doubling the input doubles the output.
+        std::array<PointF, 2> points { { { 7, 3 }, { 14, 6 } } };
+        m.TransformPoints(points);
+        EXPECT_EQ(points[0], k.out);
+        EXPECT_EQ(points[1], k.out * 2);
     }
 }
 
@@ -141,6 +165,39 @@
     EXPECT_EQ(singular, Matrix(1, 2, 2, 4, 5, 6));
 }
 
+TEST(MatrixTest, SpansAreMappedInPlace)
+{
+    const Matrix m(1, 2, 3, 4, 5, 6);
+    const std::array<PointF, 4> in { { { 1, 1 }, { 0, 0 }, { 2, -1 }, { -4, 3 } } };
+
+    // Points take the offset (5, 6), so the origin lands on it.
+    std::array<PointF, 4> points = in;
+    m.TransformPoints(points);
+    expectNear(points[0], { 9, 12 });
+    expectNear(points[1], { 5, 6 });
+    expectNear(points[2], { 4, 6 });
+    expectNear(points[3], { 10, 10 });
+
+    // Vectors ignore it, so the origin stays where it is.
+    std::array<PointF, 4> vectors = in;
+    m.TransformVectors(vectors);
+    expectNear(vectors[0], { 4, 6 });
+    expectNear(vectors[1], { 0, 0 });
+    expectNear(vectors[2], { -1, 0 });
+    expectNear(vectors[3], { 5, 4 });
+
+    // An empty span changes nothing; a span over the middle two leaves their neighbours alone.
+    std::array<PointF, 4> part = in;
+    m.TransformPoints(std::span<PointF>(part).first(0));
+    m.TransformVectors(std::span<PointF>(part).first(0));
+    EXPECT_EQ(part, in);
+    m.TransformPoints(std::span<PointF>(part).subspan(1, 2));
+    EXPECT_EQ(part[0], in[0]);
+    expectNear(part[1], { 5, 6 });
+    expectNear(part[2], { 4, 6 });
+    EXPECT_EQ(part[3], in[3]);
+}
+
 TEST(MatrixTest, IdentityAndReset)
 {
     Matrix m(1, 2, 3, 4, 5, 6);
